When probe 1 is silent at some frequencies, the Bode comparison becomes unreadable. One silent bin carries the most negative float as its level, which stretches the left axis to about 1e38 dB, drags the smoothed neighbours down with it and ruins the weighted mean of the difference. Silent bins should keep their level in the unsmoothed curve but have no influence on the smoothing, the left axis or the mean. If probe 1 is silent throughout, the left axis should fit the simulator curve when one is shown, and no mean should be reported.

The level curve uses a sentinel: according to its declaration, `oruBodeRatioToDb` returns the most negative float, about -3.4e38, when a ratio is zero or below. That is a sound way to say that a bin holds no signal, but the code that consumes the curve treats the sentinel as an ordinary number of decibels. Smoothing, the axis range and the difference all do arithmetic on it, and a single such bin is enough to dominate each of them.

The axis shows this most plainly. Suppose the bins between 10 Hz and 30 kHz hold -6, -3, silence and -4 dB. `rangeOf` takes `lo` as -3.4e38 and `hi` as -3, so the 10 % margin is about 3.4e37. The resulting range runs from about -3.7e38 to about +3.4e37, and the three real levels collapse into one horizontal line. If the silent bin is left out, `lo` is -6, `hi` is -3, the margin is 0.3, and the range becomes -6.3 to -2.7 dB.

Smoothing spreads the damage. A window of ten values with nine at -6 dB and one silent averages to about -3.4e37 today, so every bin whose window contains the silent one is lost. With two silent values the single-precision sum overflows to minus infinity, and the axis range derived from that is infinite at both ends. If the sum skips silent values and divides by the number it really added, both windows give -6 dB.

In the difference modes the sentinel survives the subtraction, because a few decibels vanish next to 3.4e38. Probe 1 minus probe 2 gives about -3.4e38, and the design direction gives about +3.4e38. That value then reaches `lo` or `hi` and, for bins in the band of the mean, the weighted sum as well. A mean of the order of 1e38 tells the user nothing about the gain that is still missing.

I want one definition of silence that all these places share, so I add a small predicate, `isSilent`, which compares a level with `kMostNegativeDb`. A generous threshold such as -1000 dB would also catch neighbours already dragged down by smoothing, but it would merely hide them from the axis and still leave holes in the drawn curve. Once smoothing itself skips silent values there is nothing smeared left to catch, and the exact sentinel suffices. Levels computed from a positive single-precision ratio stay far above it, at roughly -900 dB at the very lowest.

`rangeOf` also serves the phase curve. That is another argument against a threshold, because an unwrapped phase can drift far below zero over many bins. Comparison with the sentinel needs no extra parameter: no phase in radians comes near -3.4e38, so the right axis is computed as it is now. I write the predicate with `<=` so that a NaN is not silent, which leaves the outcome for a NaN phase as it is too.

Clamping the levels to some floor such as -200 dB would be a shorter route, but I reject it. It would change values that the curves report, and a clamped bin would still pull the axis and the mean towards an arbitrary number. Leaving the unsmoothed curve alone and excluding silent bins from the statistics keeps the data honest. The difference curve likewise keeps its extreme value at a silent bin; only its influence on the axis and the mean disappears.

A smoothed silent bin needs a decision of its own. If its window contains any audible value, it takes the mean of those, which fits what smoothing is for and closes narrow gaps. If the whole window is silent there is nothing to average, so the result stays at the silence level instead of the minus infinity that the sum would produce. Such a bin is then recognised by the same predicate further on. For a curve without silent values the counter equals `to - from + 1`, and the additions happen in the same order, so the results are identical.

A probe 1 that is silent throughout leaves `rangeOf` with no value to use. It already defines 0 to 0 for that situation, which alone would make a poor axis for a simulator curve drawn beside the silent probe. I therefore let `rangeOf` report whether any bin counted, and when none did, the left range is taken from `probe2Level` once that curve has its slot. Without a usable simulator curve the range stays 0 to 0; that axis has no height, but neither does the present one, whose two ends both sit at about -3.4e38.

In the difference loop I skip the bin after its difference is stored and before any statistic is touched, and I test both curves. The simulator levels come from an imported text, so an extreme value there deserves the same treatment. If every bin in the band of the mean is skipped, `weightSum` stays 0 and the existing `weightSum > 0.0f` check leaves `hasMean` false. The comment above that check explains a zero sum only by the absence of bins in the band, so it has to mention silence as well.

Callers see no change in any interface. The presenter passes its request to `oruBodeCompute` and stores the result, and it probably copes with a missing mean already, since `hasMean` exists for that purpose. The declared description of `oruBodeSmooth` as a plain mean still fits every curve that contains no silence level. Results differ only where a level is at or below the sentinel.

Tests should pin down the smoothing of a constant -6 dB curve with one and with two silent values, expecting -6 everywhere, and that of an entirely silent curve, expecting the silence level. For `oruBodeCompute`, an all-zero probe 1 beside a simulator curve should give a left range that fits that curve in mode 0, and `hasMean` false in modes 1 and 2. A request without silent bins should give the same levels, ranges and mean as before, which guards the ordinary path.

@@ -45,14 +45,21 @@
     r.colour[slot][2] = blue;
 }
 
-// lo − 10 % .. hi + 10 % of the values of bins between 10 Hz and 30 kHz (0 .. 0 with none).
-void rangeOf(const std::vector<double>& values, float fs, int n, double& lo, double& hi)
+// A bin without signal carries the most negative float as its level. That marks silence and is no
+// number of decibels to average or to scale an axis by: the lowest positive ratio is near -900 dB.
+bool isSilent(double level) { return level <= kMostNegativeDb; }
+
+// lo − 10 % .. hi + 10 % of the values of bins between 10 Hz and 30 kHz, silent levels left out
+// (0 .. 0 with none). A phase never comes near the silence level, so every phase counts. True
+// when at least one value counted.
+bool rangeOf(const std::vector<double>& values, float fs, int n, double& lo, double& hi)
 {
     bool any = false;
     lo = hi = 0.0;
     for (int k = 0; k < static_cast<int>(values.size()); ++k) {
         const float f = binHz(k, fs, n);
         if (f < 10.0f || f > 30000.0f) continue;
+        if (isSilent(values[k])) continue;
         if (!any) {
             lo = hi = values[k];
             any = true;
@@ -64,6 +71,7 @@
     const double margin = 0.1 * (hi - lo);
     lo -= margin;
     hi += margin;
+    return any;
 }
 
 }  // namespace
@@ -105,9 +113,16 @@
         // true means.
         const int h = k / 5 + 5;
         const int from = std::max(0, k - h), to = std::min(n - 1, k + h - 1);
+        // Silent values are left out: one of them would drag the whole window to about -1e37 dB,
+        // and two overflow the sum. A window with nothing else in it stays silent.
         float sum = 0.0f;
-        for (int i = from; i <= to; ++i) sum += static_cast<float>(copy[i]);
-        level[k] = sum / static_cast<float>(to - from + 1);
+        int counted = 0;
+        for (int i = from; i <= to; ++i) {
+            if (isSilent(copy[i])) continue;
+            sum += static_cast<float>(copy[i]);
+            ++counted;
+        }
+        level[k] = counted > 0 ? static_cast<double>(sum / static_cast<float>(counted)) : kMostNegativeDb;
     }
 }
 
@@ -229,7 +244,7 @@
 
     setSlot(r, 0, r.probe1Level, 0, 0, 0, false);
     setSlot(r, 1, r.probe1Phase, 170, 50, 50, true);
-    rangeOf(r.probe1Level, fs, n, r.leftMin, r.leftMax);
+    const bool probe1Heard = rangeOf(r.probe1Level, fs, n, r.leftMin, r.leftMax);
     rangeOf(r.probe1Phase, fs, n, r.rightMin, r.rightMax);
 
     const int simulated = q.simulatorCurves ? static_cast<int>(q.simulatorCurves->size()) : 0;
@@ -238,6 +253,9 @@
     if (q.probe2Index >= 0 && q.probe2Index < simulated && (*q.simulatorCurves)[q.probe2Index].count() > 0) {
         r.probe2Level = oruBodeResample((*q.simulatorCurves)[q.probe2Index], bins, fs, n);
         setSlot(r, 2, r.probe2Level, 100, 100, 150, false);
+        // With probe 1 silent throughout, the simulator curve is all there is to see on the left
+        // axis, so the axis fits that curve instead.
+        if (!probe1Heard) rangeOf(r.probe2Level, fs, n, r.leftMin, r.leftMax);
     }
 
     if (q.displayMode == 1 || designMode) {
@@ -252,6 +270,10 @@
             // dB make +2.
             const double d = designMode ? r.probe2Level[b] - r.probe1Level[b] : r.probe1Level[b] - r.probe2Level[b];
             r.difference[b] = d;
+            // Against silence the difference is about 3.4e38 dB one way or the other. The curve
+            // keeps it, but it has no say in the axis or the mean; with no bin left the axis runs
+            // from -1.5 to 1.5.
+            if (isSilent(r.probe1Level[b]) || isSilent(r.probe2Level[b])) continue;
             const float f = binHz(b, fs, n);
             if (f >= 30.0f && f <= 20000.0f) {
                 lo = std::min(lo, static_cast<float>(d));
@@ -270,7 +292,7 @@
         setSlot(r, 0, r.difference, 0, 0, 0, false);
         setSlot(r, 1, r.zeroLine, 0, 100, 0, false);
         // The sum is 0 when no bin lies in the band, as with N = 4 at 96 kHz, whose bins are 0 and
-        // 24 kHz.
+        // 24 kHz, or when every bin in the band is silent. There is no mean to show then.
         if (weightSum > 0.0f) {
             r.hasMean = true;
             r.mean = weighted / weightSum;
